The type panel's tests barely check what emptying a page does. On the function page they look at the choices and options of one channel after a clear and never at the address fields, and the four-register, range and timer tests end without clearing their pages. Nothing checks that clearing one page leaves the other pages' fields alone, or that fields a stopped read did not reach get their old values back. Please cover these cases, so that typed settings which vanish or linger by mistake make a test fail. Existing checks must stay as strict as they are.

The gap shows most clearly at the end of the function module test. It calls clearPage(FunctionModule) and then looks at channel 7 alone: the function choice must have index -1 and both options must be off. The comment there says that both options are checked to tell a cleared channel from one with bit 4 clear. That is a good check, but it covers one channel out of all of them, it skips the parameter choice, and it ignores the address fields.

A small example shows what slips through. Suppose clearPage resets the choices and options but leaves "12" in the first address field. The present three checks compare an index with -1 and two check states with false, so they all pass. If the same test also compares the texts of both address fields with two empty strings, it gets "12" and "" against "" and "", and it fails. A user would otherwise see a half-emptied page.

The other tests have the same hole in a simpler form. The four-register test goes straight from its finished read to the bit-pattern page. The range test stops after the two version displays, and the timer test stops once SX address 0 still holds 2 after the cancel. At each of these points a page stands filled and idle, which is the right moment to clear it and look at the result without starting another rig.

The panel's header gives me the contract I can rely on. clearPage is described as emptying the fields of the page of a type. TimerPage::clear empties the address and the eight times while the options stay, and FunctionPage::clear empties both addresses, drops every selection and lets every option go. I expect exactly those statements and nothing beyond them, because a check on unstated behaviour could fail on a program that is correct.

Each page hands out its fields through different accessors, so a clear check written inline would repeat a different loop in every test. I therefore want one helper, entryFields, that returns the text fields of a page for a given ModuleType. A second helper, textsOf, turns them into std::string values, which a failed comparison prints readably. A third, expectEmptied, compares those texts with equally many empty strings.

An alternative is to search the page for every QLineEdit child. That would also pick up read-only displays such as the range page's versions, and the header does not settle whether a clear touches those. Naming the fields explicitly keeps the expectation tied to what clearPage promises. The cost is that a new field on a page has to be entered in entryFields, which is acceptable for a list this short.

The helper does not handle the channel, slider and turntable pages, and it returns an empty list for them. An empty list would make a comparison with zero empty strings succeed without checking anything. For that reason expectEmptied first asserts that the list is not empty, so a type passed by mistake fails loudly. The failure message carries the type number, since the line number alone points into the helper and not at the caller.

For the timer page I also want to pin down the half of the contract that says what a clear must not do. The clear comes last in that test, after the cancelled programming. The earlier read sets bit 7 in every register, so firstCheck and each channel's pulse should still be true once the address and the times are gone. Placing the clear earlier would leave the programming with empty times, which it would probably refuse.

On the function page I replace the look at channel 7 with a loop over function_module::kChannels. Each channel must have index -1 in both its function and its parameter choice, and both its options must be off. Channel 7 is still part of the loop, so none of the present checks is lost. The reason for checking both options holds for every channel, so the comment moves into the loop with them.

Checking each page by itself cannot reveal a clear that reaches too far. A new test fills the six pages that entryFields knows with running numbers: the range page gets 1 to 3, the timer page 4 to 12, and the bit-pattern page ends with 19. It then clears them one after another. After the range page is cleared, its three fields must be empty while the timer page must still hold 4 to 12, and the same comparison runs for every page that is still waiting.

The order of the types matters slightly. The range page comes first, so its small value receives the single digit 3, which fits even if that field takes only one character. All numbers lie below 112, so an address check should have no reason to object. The texts to compare against are taken from the fields after all pages are filled, so the test would also notice if one clear rewrote a later page instead of emptying it.

The remaining gap is the read that stops part-way. ModulePanel offers clearPageForRead, markFieldsRead, restoreUnreadFields and forgetFieldsBeforeRead for it, and their comments describe a clear set of rules. I drive these four calls directly on the timer page. Making the fake interface fall silent at a chosen register would bring time-outs and timing into a test whose subject is only which text a field shows afterwards.

With the address at "10" and the times at "0" to "7", clearPageForRead must leave nine empty fields. The test then writes "12" into the address and marks the address and the first time as read. After restoreUnreadFields the list should be "12", an empty text and then "1" to "7". The empty first time is the case worth having: its register answered, so the old "0" must not return merely because the field looks untouched.

The last step covers a read that ends normally. After another clearPageForRead the kept values are dropped with forgetFieldsBeforeRead, and a later restoreUnreadFields must find nothing to bring back, so the page stays empty. Without this step, values from before a finished read could reappear unnoticed. The new code names std::string and std::vector in its helpers, so I include both headers instead of depending on the rig for them. The program itself does not change.

@@ -16,9 +16,59 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 using namespace busconf;
 using namespace busconf::ui;
 using namespace busconf::ui::test;
+
+namespace {
+
+// The text fields that hold the settings of a type's page. The channel, slider and turntable
+// pages are not handled here and give an empty list.
+std::vector<QLineEdit *> entryFields(const ModulePanel *panel, ModuleType type)
+{
+    switch (type) {
+    case RangeModule:
+        return {panel->rangeField(0), panel->rangeField(1), panel->rangeField(2)};
+    case TimerModule: {
+        std::vector<QLineEdit *> fields{panel->timerPage()->addressField()};
+        for (int k = 0; k < timer_module::kChannels; ++k)
+            fields.push_back(panel->timerPage()->timeField(k));
+        return fields;
+    }
+    case FunctionModule:
+        return {panel->functionPage()->addressField(0), panel->functionPage()->addressField(1)};
+    case AddressModule:
+        return {panel->addressModuleField()};
+    case FourRegisterModule:
+        return {panel->fourRegisterField(0), panel->fourRegisterField(1), panel->fourRegisterField(2)};
+    case BitPatternModule:
+        return {panel->bitPatternField()};
+    default:
+        return {};
+    }
+}
+
+// As std::string, which a failed comparison prints readably.
+std::vector<std::string> textsOf(const std::vector<QLineEdit *> &fields)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit *field : fields)
+        texts.push_back(field->text().toStdString());
+    return texts;
+}
+
+void expectEmptied(const ModulePanel *panel, ModuleType type)
+{
+    const std::vector<QLineEdit *> fields = entryFields(panel, type);
+    // Without fields the comparison below would pass and say nothing.
+    ASSERT_FALSE(fields.empty()) << "type " << int(type);
+    EXPECT_EQ(textsOf(fields), std::vector<std::string>(fields.size())) << "type " << int(type);
+}
+
+} // namespace
 
 
 // Follows one page through a refused read, a read and a programming, and checks the buttons along
@@ -93,6 +143,10 @@
     EXPECT_FALSE(panel->fourRegisterFields().second[1]);
     EXPECT_TRUE(waitFor([&] { return !rig.program->moduleBusy(); }));
 
+    // What the read filled in goes with a clear.
+    panel->clearPage(FourRegisterModule);
+    expectEmptied(panel, FourRegisterModule);
+
     // The bit-pattern page reads nothing, and says why; a pattern without bits is refused.
     showType(panel, BitPatternModule);
     EXPECT_FALSE(w->readButton()->isEnabled());
@@ -164,6 +218,10 @@
     // compared.
     EXPECT_EQ(panel->rangeVersion(0)->text(), QStringLiteral("   13.13"));
     EXPECT_EQ(panel->rangeVersion(1)->text(), QStringLiteral("   13.13"));
+
+    // A clear empties the address and both values.
+    panel->clearPage(RangeModule);
+    expectEmptied(panel, RangeModule);
 }
 
 // Covers the defaults, a refused time, a read and a cancelled programming on one page; each part
@@ -222,6 +280,14 @@
     ASSERT_TRUE(waitFor([&] { return !rig.program->moduleBusy(); }, 30000));
     // Still 2 after the end: the write to register 3 was never begun.
     EXPECT_EQ(rig.image().get(0, 0), 2);
+
+    // A clear empties the address and the times; the options stay as the read has set them.
+    panel->clearPage(TimerModule);
+    expectEmptied(panel, TimerModule);
+    const timer_module::Fields cleared = page->fields();
+    EXPECT_TRUE(cleared.firstCheck);
+    for (const timer_module::Channel &c : cleared.channels)
+        EXPECT_TRUE(c.pulse);
 }
 
 // Reads one byte into all channels, changes the first channel and checks the bytes sent, then
@@ -267,8 +333,70 @@
 
     // Clearing lets every choice and option go.
     panel->clearPage(FunctionModule);
-    EXPECT_EQ(page->functionChoice(7)->currentIndex(), -1);
-    // Both options must be off, so a cleared channel is told apart from one with bit 4 clear.
-    EXPECT_FALSE(page->option(7, 1)->isChecked());
-    EXPECT_FALSE(page->option(7, 0)->isChecked());
-}
+    expectEmptied(panel, FunctionModule);
+    for (int k = 0; k < function_module::kChannels; ++k) {
+        EXPECT_EQ(page->functionChoice(k)->currentIndex(), -1);
+        EXPECT_EQ(page->parameterChoice(k)->currentIndex(), -1);
+        // Both options must be off, so a cleared channel is told apart from one with bit 4 clear.
+        EXPECT_FALSE(page->option(k, 1)->isChecked());
+        EXPECT_FALSE(page->option(k, 0)->isChecked());
+    }
+}
+
+// Fills several pages and clears them one after another: each clear empties its own page, and the
+// pages still to come keep their texts.
+TEST(ModulePanel, ClearingAPageLeavesTheOtherPages)
+{
+    RunningRig rig;
+    ModulePanel *panel = rig.program->window()->modulePanel();
+    const std::vector<ModuleType> types{RangeModule,   TimerModule,        FunctionModule,
+                                        AddressModule, FourRegisterModule, BitPatternModule};
+    // Every field gets a number of its own, so a text that moved to another field shows too.
+    int next = 1;
+    std::vector<std::vector<std::string>> before;
+    for (ModuleType type : types) {
+        for (QLineEdit *field : entryFields(panel, type))
+            field->setText(QString::number(next++));
+    }
+    for (ModuleType type : types)
+        before.push_back(textsOf(entryFields(panel, type)));
+
+    for (size_t i = 0; i < types.size(); ++i) {
+        panel->clearPage(types[i]);
+        expectEmptied(panel, types[i]);
+        for (size_t k = i + 1; k < types.size(); ++k)
+            EXPECT_EQ(textsOf(entryFields(panel, types[k])), before[k])
+                << "type " << int(types[k]) << " after clearing type " << int(types[i]);
+    }
+}
+
+// The steps of a read that stops part-way, taken on the panel itself: what was read stays, the
+// rest shows its old values again.
+TEST(ModulePanel, UnreadFieldsComeBackAfterAStoppedRead)
+{
+    RunningRig rig;
+    ModulePanel *panel = rig.program->window()->modulePanel();
+    showType(panel, TimerModule);
+    const std::vector<QLineEdit *> fields = entryFields(panel, TimerModule);
+    fields[0]->setText(QStringLiteral("10"));
+    for (int k = 0; k < timer_module::kChannels; ++k)
+        panel->timerPage()->timeField(k)->setText(QString::number(k));
+    std::vector<std::string> expected = textsOf(fields);
+
+    panel->clearPageForRead(TimerModule);
+    expectEmptied(panel, TimerModule);
+    // The address and the first time are read. The time stays empty: its old value must not come
+    // back only because the field looks untouched.
+    fields[0]->setText(QStringLiteral("12"));
+    panel->markFieldsRead({fields[0], fields[1]});
+    panel->restoreUnreadFields();
+    expected[0] = "12";
+    expected[1].clear();
+    EXPECT_EQ(textsOf(fields), expected);
+
+    // After a read that ended, nothing is left to bring back.
+    panel->clearPageForRead(TimerModule);
+    panel->forgetFieldsBeforeRead();
+    panel->restoreUnreadFields();
+    expectEmptied(panel, TimerModule);
+}
